The main window opens at 1280 × 820 points on every launch, whatever size the person gave it last time, and on a small screen that is taller than the monitor. It should open at the size it had when the program last quit, kept in the data folder, and at today's size when nothing usable is kept. When the size fits no connected monitor, the window should be reduced to fit one, down to a sensible minimum. An extra window without the instance lock must not change the kept size. `window_settings()` must keep answering 1280 × 820.

`window_settings()` assigns `settings.width = 1280` and `settings.height = 820`, and `window_session()` passes that result straight to `ui::host::open`. Once `ui::host::run()` returns, the session ends the pages and starts the quit grace, and it never asks the window how large it was. A person who widens the window for a long timeline therefore has to do it again at each launch. The same constants also ignore the screen: 820 points of inner height can't fit on a monitor that is 768 points high.

I don't want to put the remembered size into `window_settings()` itself. The window tests and benches call it to open their own windows, and they should get the same 1280 × 820 regardless of what a developer's data folder holds. It may also be called before a display is connected, when asking for the monitors makes no sense. So the function keeps its values, now taken from `default_size`, and `window_session()` overrides the width and height on its own copy of the settings just before it opens the window.

By that point `ui::host::init()` has succeeded, so `ui::host::monitors()` can be asked safely. The window host already provides everything else this needs: `WindowSettings` takes the inner size in points, and `ui::host::inner_size` answers in points too. A size read at quit can be given back at the next launch without conversion. I round it to whole points, because fractions of a point are of no use here and integers avoid any question about decimal separators in the file.

For storage I choose a small text file in `settings.data_folder`, holding the width and the height separated by a space. JSON would work, but two integers don't justify a document format. Reading goes through `std::ifstream`, and the pair must pass `plausible`: at least 640 × 480 and at most 16384 on either side. A missing file, text that isn't two numbers, a number too big for an `int`, and a size like 3 × 2 all lead to `default_size`. A damaged file therefore costs the person one resize and never produces an unusable window.

Writing goes to a working file first, which is then renamed over the real one. The quit grace can end the process with `std::_Exit` at any moment, and a half-written file would lose the earlier size. With the rename, the earlier size survives unless the new one is complete. If the write or the rename fails, the working file is removed and nothing is reported, since a forgotten window size isn't worth a message while the program is quitting.

The order at the end of the session matters. I read the size right after `ui::host::run()` returns, while the window still exists and before its pages are ended. The disk write comes after `end_within(quit_grace)`, because a stalled disk is one of the things the grace exists for, and a write placed before it could hold the quit without limit. `left_size` answers none for a closed window or for an implausible size. A window hidden to the tray probably still reports its last size, and if it reported something tiny instead, the minimum would keep that out of the file.

Fitting to the monitors needs some care when there are several. Limiting the size to the primary monitor alone would shrink a window that the person keeps on a larger external screen, at every launch. `fitted` therefore leaves the size alone as soon as any connected monitor can hold it. Only when none can does it reduce the size, using the primary monitor, or the first one when none is marked primary. A monitor's size comes in pixels, so it is divided by its `scale`, and 64 points of height are left free for the title bar and a panel. Those 64 points are an estimate, since the monitor record tells nothing about the space that panels take.

Two examples show the difference. On a first launch with a single 1366 × 768 monitor at scale 1, the present lines ask for 1280 × 820, which is 52 points taller than the screen. With the new lines the room is 1366 × 704, so the window opens at 1280 × 704. On a 1920 × 1080 monitor the room is 1920 × 1016, so the first launch still opens at 1280 × 820.

The second example is a window left at 2400 × 1300 on a 2560 × 1440 monitor. Today the next launch opens it at 1280 × 820, while with the new lines it comes back at 2400 × 1300, because 1300 is within the available 1376. If only the 1366 × 768 laptop screen is connected the next time, both sides are reduced and the window opens at 1366 × 704.

That last case raises the question of what to save afterwards. If the person works one session on the laptop screen without resizing, writing 1366 × 704 at quit would throw away the size they chose for the large monitor. So the size is written only when it differs from `opened`, the size this session asked for. This also means that someone who never resizes the window usually gets no file and simply keeps the default. A desktop that imposes its own size, such as a tiling one, does look like a resize here; the imposed size is then remembered, which does no harm.

Only the process that holds the instance lock writes. A launch that couldn't hand over opens a second window on the same data folder, and its size shouldn't compete with the first window's. It still reads the remembered size, so it opens like the main one. The check on `claimed.lock` follows the same rule that already keeps such a launch from tidying the takes. The lock is held until the session returns, so the write happens entirely under it.

A test should confirm that `window_settings()` still gives 1280 × 820, including when the data folder holds a remembered size. The rest is best checked through a whole session: resize, quit, launch again and compare `inner_size`, then repeat with a damaged file and expect the default. A screen smaller than the remembered size should give the reduced window and leave the stored numbers alone when nobody resizes it. What still has to be checked on a real desktop is that `inner_size` keeps its value for a window hidden when the quit comes from the tray.

@@ -1,10 +1,16 @@
 #include "app/window/start.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/editor/preview/sound_output.h"
 #include "app/remote/remote.h"
@@ -37,6 +43,48 @@
     return ui::component(views::App);
 }
 
+// The main window's inner size in whole points.
+struct InnerSize {
+    int width = 0, height = 0;
+    bool operator==(const InnerSize&) const = default;
+};
+
+constexpr InnerSize default_size{1280, 820};
+// The window is never fitted to less, and a smaller size is not remembered.
+constexpr InnerSize smallest_size{640, 480};
+// A side longer than this comes from a damaged file, not from a person.
+constexpr int longest_side = 16384;
+// Left free of a monitor's height for the title bar and the desktop's panel, in points.
+constexpr int frame_room = 64;
+
+bool plausible(InnerSize size) {
+    return size.width >= smallest_size.width && size.height >= smallest_size.height &&
+           size.width <= longest_side && size.height <= longest_side;
+}
+
+std::filesystem::path size_file(const std::filesystem::path& folder) { return folder / "window.size"; }
+
+// The size the window was last left with, kept as "width height"; the default without a usable one.
+InnerSize remembered_size(const std::filesystem::path& folder) {
+    std::ifstream in(size_file(folder));
+    InnerSize size;
+    if (in >> size.width >> size.height && plausible(size)) return size;
+    return default_size;
+}
+
+// Moved into place whole, as the process may be ended midway; a failure keeps the earlier size.
+void remember_size(const std::filesystem::path& folder, InnerSize size) {
+    const auto file = size_file(folder);
+    auto working = file;
+    working += ".new";
+    std::ofstream out(working, std::ios::trunc);
+    out << size.width << ' ' << size.height << '\n';
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(working, file, failed);
+    if (!out || failed) std::filesystem::remove(working, failed);
+}
+
 void end_within(std::chrono::seconds grace) {
     try {
         std::thread([grace] {
@@ -64,8 +112,8 @@
 ui::WindowSettings window_settings() {
     ui::WindowSettings settings;
     settings.title = views::window_title;
-    settings.width = 1280;
-    settings.height = 820;
+    settings.width = default_size.width;
+    settings.height = default_size.height;
     settings.icon = window_icon();
     settings.background = {24, 24, 27};
     settings.data_folder = webview_data_dir();
@@ -80,6 +128,29 @@
 ui::Node window_root() { return ui::component(Desktop); }
 
 namespace {
+
+// The size as it is when some monitor can hold it, else reduced to the primary (or first) one.
+InnerSize fitted(InnerSize size, const std::vector<ui::host::Monitor>& monitors) {
+    std::optional<InnerSize> room;
+    for (const auto& monitor : monitors) {
+        const InnerSize here{static_cast<int>(monitor.width / monitor.scale),
+                             static_cast<int>(monitor.height / monitor.scale) - frame_room};
+        if (size.width <= here.width && size.height <= here.height) return size;
+        if (!room || monitor.primary) room = here;
+    }
+    if (!room) return size;
+    return {std::max(smallest_size.width, std::min(size.width, room->width)),
+            std::max(smallest_size.height, std::min(size.height, room->height))};
+}
+
+// The size the window has now; none when it is gone or tells no plausible one.
+std::optional<InnerSize> left_size(const ui::host::Window& window) {
+    if (ui::host::closed(window)) return std::nullopt;
+    const auto inner = ui::host::inner_size(window);
+    const InnerSize size{static_cast<int>(std::lround(inner.x)), static_cast<int>(std::lround(inner.y))};
+    if (!plausible(size)) return std::nullopt;
+    return size;
+}
 
 int window_session() {
     auto folder = webview_data_dir();
@@ -102,14 +173,22 @@
         std::fputs("Quillora can't open its window: no display could be reached (is DISPLAY set?).\n", stderr);
         return 1;
     }
-    auto window = ui::host::open(window_settings(), window_root());
+    auto settings = window_settings();
+    const auto opened = fitted(remembered_size(settings.data_folder), ui::host::monitors());
+    settings.width = opened.width;
+    settings.height = opened.height;
+    auto window = ui::host::open(settings, window_root());
     if (!window) {
         std::fprintf(stderr, "%s\n", window.error().text.c_str());
         return 1;
     }
     ui::host::run();
+    const auto left = left_size(**window);
     ui::host::end_pages();
     end_within(quit_grace);
+    // Under the grace, as the disk may stall. A size nobody changed is not written: one reduced
+    // for a small monitor must not replace the size chosen on a larger one.
+    if (claimed.lock && left && *left != opened) remember_size(settings.data_folder, *left);
     return 0;
 }
 
